The material tests cover colours but say nothing about the surface pattern, the other half of what a material looks like. If a renderer's private copy lost its stone or wood pattern, or a pattern name in a data file stopped being recognised, these tests would still pass. Please cover the pattern as well: its default, its independence from the colours, the five data-file names together with the list shown in problem lines, and an unknown name. Also cover how the pattern behaves when renderers share a material, take their own copy, or start without a material.

The opening comment describes the scope of these tests as colours stored by name and the sharing or copying of materials between renderers, and it says that colours and pointers are what gets compared. A `Material` also holds a `SurfacePattern`, which the renderer paints over the colour. The pattern has its own accessor pair, `pattern()` and `SetPattern`, and a lookup, `PatternNamed`, for the names that data files use. The lines I am working on never touch any of these.

The gap matters most in the private copy. The fixture builds `paint` with a name and a grey main colour and leaves its pattern at the default, `SurfacePattern::Plain`. Suppose `Renderer::material()` built its copy from the name and the colours and forgot the pattern. A box that draws stone would turn plain as soon as something tinted it, yet with this fixture the copy would read `Plain` and so would the asset. Even a pattern check added to such a test would pass, because the default hides the loss.

The fixture therefore has to start from a pattern other than the default, and I give `paint` `SurfacePattern::Stone` in `SetUp`. This is safe for the tests that already use the fixture, because setting the pattern writes a separate member and changes neither the name, the colours nor the pointers. The alternative is to set the pattern inside the one test that needs it. I prefer `SetUp`, because the asset then has a pattern worth losing in each renderer test, and the shared and the copied cases start from the same state.

With that in place, the copy gets a test of its own. The first call to `box->material()` must return a material whose pattern is `Stone`. With the imagined faulty copy, the old fixture would give `Plain` on both sides, while the new test gets `Plain` where it expects `Stone` and fails. The test then sets `Grass` on the copy and checks three things: the box draws with `Grass`, `paint` still has `Stone`, and the wall still reads `Stone` through its shared material. A separate test keeps a lost pattern distinct from a colour failure when one of them breaks.

The shared case needs little. `SharedMaterialChangesEveryUser` already recolours the material through the box and reads the result through the wall, so I extend it with the same step for the pattern. Setting `Wood` through `box->sharedMaterial()` has to show as `Wood` through `wall->sharedMaterial()`. The fixture starts on `Stone`, so that value can only come from the write just made.

At the level of a single material, I want to pin down that the pattern and the colour properties do not interfere. A fresh `Material` reads `Plain`. After `SetPattern(SurfacePattern::Wood)`, `HasProperty(Material::kMainColor)` must still be false, because a pattern is not a colour property and must not create one. Setting the main colour to red then leaves `Wood` in place, and switching to `Grass` leaves the red in place. Both orders are worth checking, since each setter could in principle disturb what the other one wrote.

The data-file names are a small contract of their own. `PatternNamed` takes "plain", "stone", "wood", "grass" and "ground", and `kPatternNames` is the text that a problem line uses to list them. The two are written separately, so they can drift apart: a renamed pattern could be accepted while the message still offers the old word. A table of the five names with their enum values lets one loop check both sides. For the input "stone", the lookup must give `SurfacePattern::Stone` and the list must contain the word in double quotes. I search for the quoted form because that is how the list writes each name, and it stops a name from matching as part of a longer word.

An unknown name has to give an empty optional, since the return type exists to report exactly that. I use "marble", which is not one of the five names, and check `has_value()` on the result. I leave out an upper-case spelling such as "Stone": the declaration lists lower-case names and says nothing about case, so a check there would turn a guess into a rule. The loop streams the name into each failure, so a broken entry identifies itself without a separate test for each pattern.

The last case is a renderer with no material at all. Asking it for `material()` gives it a blank one, and the present test checks that this blank material lacks the main colour. The pattern belongs to the same idea of blank, so I add a check that it reads `Plain`. I place it after the colour check and before the final one, because the comment there refers to the last check, which has to remain the non-null `sharedMaterial()`.

Around these checks only small things change. The table and the quoted search use `std::string_view` and `std::string`, so I include both headers directly rather than rely on the material header to bring them in. `SurfacePattern` joins the other `using` declarations. The opening comment has to mention patterns too, because its description of what the tests compare would otherwise be out of date. Nothing in the engine needs to change: the tests only write down what the declarations already promise, although whether the copy really carries the pattern along depends on the body of `Renderer::material()`, which probably copies the whole `Material`.

@@ -1,10 +1,12 @@
 /*
- * Checks how materials store colours by name and how renderers share or copy them. Two renderers
- * start on one material: changing it through the shared accessor shows in both, while the instance
- * accessor gives its renderer a private copy on first use. The tests compare colours and pointers
- * to tell which of the two a renderer is holding.
+ * Checks how materials store colours by name and a surface pattern, and how renderers share or
+ * copy them. Two renderers start on one material: changing it through the shared accessor shows
+ * in both, while the instance accessor gives its renderer a private copy on first use. The tests
+ * compare colours, patterns and pointers to tell which of the two a renderer is holding.
  */
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -17,6 +19,7 @@
 using engine::Material;
 using engine::MeshRenderer;
 using engine::PrimitiveMesh;
+using engine::SurfacePattern;
 
 const Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
@@ -38,11 +41,45 @@
     EXPECT_EQ(material.GetColor(Material::kMainColor), kRed);
 }
 
+TEST(MaterialTest, PatternIsKeptApartFromColours) {
+    Material material("Paint");
+    EXPECT_EQ(material.pattern(), SurfacePattern::Plain) << "a new material is plain";
+    material.SetPattern(SurfacePattern::Wood);
+    EXPECT_EQ(material.pattern(), SurfacePattern::Wood);
+    EXPECT_FALSE(material.HasProperty(Material::kMainColor)) << "a pattern adds no colour";
+    // Neither setter disturbs what the other one wrote.
+    material.SetColor(kRed);
+    EXPECT_EQ(material.pattern(), SurfacePattern::Wood);
+    material.SetPattern(SurfacePattern::Grass);
+    EXPECT_EQ(material.color(), kRed);
+}
+
+TEST(MaterialTest, PatternsByDataFileName) {
+    struct NamedPattern {
+        std::string_view name;
+        SurfacePattern pattern;
+    };
+    constexpr NamedPattern kNamed[] = {
+        {"plain", SurfacePattern::Plain},   {"stone", SurfacePattern::Stone},
+        {"wood", SurfacePattern::Wood},     {"grass", SurfacePattern::Grass},
+        {"ground", SurfacePattern::Ground},
+    };
+    for (const NamedPattern& named : kNamed) {
+        EXPECT_EQ(Material::PatternNamed(named.name), named.pattern) << named.name;
+        // The list for problem lines is written apart from the lookup, so it could fall behind.
+        const std::string quoted = '"' + std::string(named.name) + '"';
+        EXPECT_NE(Material::kPatternNames.find(quoted), std::string_view::npos) << quoted;
+    }
+    EXPECT_FALSE(Material::PatternNamed("marble").has_value());
+}
+
 class RendererMaterialTest : public testing_support::SceneFixture {
 protected:
     void SetUp() override {
         paint = std::make_shared<Material>("Paint");
         paint->SetColor(kGrey);
+        // Not the default, so that a copy which loses the pattern shows.
+        paint->SetPattern(SurfacePattern::Stone);
         box = &host.CreateObject("box").AddComponent<MeshRenderer>(PrimitiveMesh::Box, paint);
         wall = &host.CreateObject("wall").AddComponent<MeshRenderer>(PrimitiveMesh::Quad, paint);
     }
@@ -56,6 +93,8 @@
     box->sharedMaterial()->SetColor(kBlue);
     EXPECT_EQ(wall->sharedMaterial()->color(), kBlue);
     EXPECT_EQ(wall->sharedMaterial(), paint);
+    box->sharedMaterial()->SetPattern(SurfacePattern::Wood);
+    EXPECT_EQ(wall->sharedMaterial()->pattern(), SurfacePattern::Wood);
 }
 
 TEST_F(RendererMaterialTest, InstanceMaterialChangesOnlyItsRenderer) {
@@ -71,6 +110,14 @@
     // A copy taken anew here would be blue like the asset; red shows that the first one was kept.
     EXPECT_EQ(box->material().color(), kRed);
     EXPECT_EQ(wall->sharedMaterial()->color(), kBlue);
+}
+
+TEST_F(RendererMaterialTest, InstanceMaterialTakesThePatternAlong) {
+    EXPECT_EQ(box->material().pattern(), SurfacePattern::Stone) << "copied from the asset";
+    box->material().SetPattern(SurfacePattern::Grass);
+    EXPECT_EQ(box->sharedMaterial()->pattern(), SurfacePattern::Grass);
+    EXPECT_EQ(paint->pattern(), SurfacePattern::Stone);
+    EXPECT_EQ(wall->sharedMaterial()->pattern(), SurfacePattern::Stone);
 }
 
 TEST_F(RendererMaterialTest, SettingASharedMaterialDropsTheInstance) {
@@ -90,6 +137,7 @@
     // blank material, as the last check shows.
     EXPECT_EQ(bare.sharedMaterial(), nullptr);
     EXPECT_FALSE(bare.material().HasProperty(Material::kMainColor));
+    EXPECT_EQ(bare.material().pattern(), SurfacePattern::Plain);
     EXPECT_NE(bare.sharedMaterial(), nullptr);
 }
 
